The tests of refused item deletions ask only through the Delete button of a book's item list. The Del key also deletes an item, and so does a box window, but no test covers a refusal by either route. We want every refusal already in the table to be asked for with the button and with Del. In a box window, cover an item on hold, the delete guard and an unconfirmed deletion the same way. After each refusal, the window's row count and totals should be unchanged too. A test must also stop before it deletes when the item it wants is not in the list.

The refusal test today loops over a table of cases. For each case it sets the condition, refreshes the list's table, puts the list on the item, and fires `garage->cmdDelete` inside a `ModalScript` that expects the message. Afterwards it undoes the condition and checks that the item is still on the file and that the book's totals read "2 95.50". This is a sound shape, but it covers one way of asking in one kind of window.

The user has more ways than that. The deletion test at the top of the file removes the drill by pressing `ui::VK_DELETE` in the grid, and it removes the toaster from a box window. Both are therefore real routes to a deletion. If either of them lost a check, for example if Del skipped the delete guard, the present refusal test would still pass.

The checks after a refusal look only at the stored rows. The title says that a refused deletion writes nothing, and the item and the book's totals do cover that. The user, however, looks at the window, and nothing says that `RowsInView`, `txtTotalItems` and `txtTotalValue` are left alone. A refusal that had already lowered the count on screen would go unnoticed.

There is also a weakness in `Select`. When the name is not in the range, it reports with `ADD_FAILURE` and returns normally. By then the loop has reached `Eof`, and `Next` on the last record stays on that record, so the list stands on some other item. The caller then fires Delete on that other item. Suppose the garage held only DRILL and a test asked for "SAW". Under the present lines the failure is noted and Delete is still fired with the list on DRILL. With a `Select` that answers false and callers that use `ASSERT_TRUE`, the test ends before any deletion is asked for.

The same thought applies to the step that sets a condition. `EditRow` asserts that it finds its row, but a fatal assertion only leaves the function it stands in, so the loop carries on as if the condition were in force. I check `HasFatalFailure()` straight after `set()` and return there. After the refusal itself I run `reset()` before that check, so that a failed case does not leave `DeleteGuardOn` or `ConfirmDeletions` switched on.

For the new routes I move the body of the loop into the fixture. `ExpectRefused` handles one refusal and asks for it twice, first by clicking `cmdDelete`, then by focusing `ItemsGrid` and pressing Del. `ExpectRefusals` wraps it with setting, refreshing and resetting. A second copy of the loop for the key and a third for the box window would be shorter to write now, but the three would soon drift apart.

I considered one test per refusal instead. It would isolate the cases better, but each would have to start the program again. Those that only change a setting would also have to end it with no row written, and whether the exit runs the same way then still has to be checked. Keeping one run preserves the present sequence of conditions and the single Run All at its end.

The case structure moves to the fixture as `Refusal`, because two tests now need it. The hold, the delete guard and the unconfirmed deletion become small functions that take the item, since both windows use them. The message texts stay exactly as they are. The cases that only the garage uses remain written out in the table, where they read well.

For the box window I use the toaster in "Box A", which belongs to book 25. The deletion test already shows that book as "2 150.00" before the toaster goes, so this is the value to expect after each refusal. With the toaster on hold, both the click and Del must show "Item is on hold - deletion not allowed.", and book 25 must still read "2 150.00". Under the present lines no test asks this question at all.

The unconfirmed deletion needs one more look, because it shows two messages. For TOASTER the script expects "Are you sure you want to delete the item TOASTER?", answers No, and then expects "Item TOASTER was not deleted". Both are built from the item's upper-case name, just as they are for SAW today. Because each way of asking has its own `ModalScript`, a message missing after Del cannot be covered by one left over from the click.

I leave the claim cases out of the box window. The toaster would first have to be put on a claim and then given back its former value, and what that value is still has to be checked. The editor's lock depends on which book number is compared when the window spans books, and that also needs checking before a test may demand it. The hold, the guard and the confirmation need no such assumption.

The window checks compare with what the list showed before the request and do not repeat literals. The box window's own totals are not stated anywhere in these tests, and a refusal only has to leave them alone. The stored totals stay literal, passed in by the caller, so the existing "2 95.50" check keeps its strength. They are now read while the condition is still in force, which is sound because neither a hold nor a setting changes a book's count or value.

At the end of the garage test, a comment says that the filed claim stays filed. I turn that into a check by reading `SR0070` for claim 1 and expecting "2" before the program exits. It has to come before the exit, because the data module's cursors probably close with the program.

Opening a box window takes the same four lines in three tests, and the new test would need them a fourth time. An `OpenBox` helper in the fixture takes their place, with the same hand-over, the same `ShowBoxItems` call and the same caption. The new test opens the kitchen first, so that the toaster's own book is shown beside the box, and checks that its list still has two rows afterwards. It ends with the verifier's Run All, as the garage test does.

@@ -1,12 +1,15 @@
 // Covers: app/main/ItemSearchContext
 // The commands of an item list in the running program: the deletion with
 // its totals (from a book and from a box window) judged by Run All, each
-// refusal of a deletion, the item maximum at New, the requests that Find,
+// refusal of a deletion by the button and by Del (some of them in a box
+// window too), the item maximum at New, the requests that Find,
 // Print and Move hand on (and the row Find starts from), and the keys (the type-ahead whose letter
 // does not press its button, the function keys that keep their meaning).
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "app/datamodel/DataMod.h"
 #include "app/datamodel/RowFields.h"
@@ -42,12 +45,14 @@
     return std::to_string(app::rowfields::Int(books, schema::books::ItemCount)) + " " +
            rtl::FormatCurr("0.00", app::rowfields::Money(books, schema::books::CurrentValue));
   }
-  // Puts the list on the item (upper-case name) of its range.
-  static void Select(TItemList* list, const std::string& name) {
+  // Puts the list on the item (upper-case name) of its range; false when
+  // the range does not hold it: the list then stands on another item, and
+  // no command may follow.
+  static bool Select(TItemList* list, const std::string& name) {
     zdb::TZDBTable& items = *list->ItemTable;
     for (items.First(); !items.Eof(); items.Next())
-      if (items.FieldByName("IT0020")->AsString() == name) return;
-    ADD_FAILURE() << name << " is not in the list";
+      if (items.FieldByName("IT0020")->AsString() == name) return true;
+    return false;
   }
   static std::string Current(TItemList* list) {
     return list->ItemTable->FieldByName("IT0020")->AsString();
@@ -60,6 +65,85 @@
     table.Edit();
     edit(table);
     table.Post();
+  }
+  // Opens the window of a box's items and lets it paint.
+  TItemList* OpenBox(const std::string& name) {
+    app::ItemListHandOver.RequestedBoxName = name;
+    Main()->ShowBoxItems();
+    ui::testing::Idle();
+    return ItemList("Items In Box: " + name);
+  }
+
+  // A reason to refuse a deletion: what brings it about, what undoes that,
+  // and the message the user reads.
+  struct Refusal {
+    const char* what;
+    std::string item;  // the upper-case name
+    std::function<void()> set, reset;
+    std::string line1, line2;
+    int32_t answer = app::msganswer::Ok;
+  };
+  static Refusal OnHold(int32_t book, const std::string& item) {
+    const auto hold = [book, item](bool on) {
+      EditRow(*app::DataMod->Items, {0, book, item},
+              [on](auto& t) { t.FieldByName("IT0810")->SetAsBoolean(on); });
+    };
+    return {"on hold", item, [hold] { hold(true); }, [hold] { hold(false); },
+            "Item is on hold - deletion not allowed.", ""};
+  }
+  static Refusal DeleteGuard(const std::string& item) {
+    return {"the delete guard", item, [] { app::Settings.DeleteGuardOn = true; },
+            [] { app::Settings.DeleteGuardOn = false; },
+            "DELETE GUARD FEATURE IS ON. DELETE NOT ALLOWED.",
+            "Item can only be deleted in the ITEM DETAIL window."};
+  }
+  static Refusal NotConfirmed(const std::string& item) {
+    return {"not confirmed", item, [] { app::Settings.ConfirmDeletions = true; },
+            [] { app::Settings.ConfirmDeletions = false; },
+            "Are you sure you want to delete the item " + item + "?", "", app::msganswer::No};
+  }
+  // Asks for the deletion with the Delete button, then with Del: each time
+  // the list says why not, the item and its book's totals stay as stored,
+  // and the window shows the count and the totals it showed before.
+  void ExpectRefused(TItemList* list, int32_t book, const std::string& totals,
+                     const Refusal& r) {
+    const int32_t rowsShown = list->RowsInView;
+    const auto itemsShown = list->txtTotalItems->Caption();
+    const auto valueShown = list->txtTotalValue->Caption();
+    for (const bool byKey : {false, true}) {
+      SCOPED_TRACE(byKey ? "with Del" : "with the Delete button");
+      ASSERT_TRUE(Select(list, r.item)) << r.item << " is not in the list";
+      {
+        ModalScript script;
+        ExpectMsgBox(script, r.line1, r.line2, r.answer);
+        if (r.answer == app::msganswer::No)
+          ExpectMsgBox(script, "Item " + r.item + " was not deleted", "", app::msganswer::Ok);
+        if (byKey) {
+          list->ItemsGrid->SetFocus();
+          Keys(list).Press(ui::VK_DELETE);
+        } else {
+          ui::testing::Click(list->cmdDelete);
+        }
+      }
+      EXPECT_TRUE(ItemThere(book, r.item));
+      EXPECT_EQ(BookTotals(book), totals);
+      EXPECT_EQ(list->RowsInView, rowsShown);
+      EXPECT_EQ(list->txtTotalItems->Caption(), itemsShown);
+      EXPECT_EQ(list->txtTotalValue->Caption(), valueShown);
+    }
+  }
+  // The same for each refusal in turn, its condition undone after it.
+  void ExpectRefusals(TItemList* list, int32_t book, const std::string& totals,
+                      const std::vector<Refusal>& refusals) {
+    for (const Refusal& r : refusals) {
+      SCOPED_TRACE(r.what);
+      r.set();
+      if (HasFatalFailure()) return;
+      list->ItemTable->Refresh();
+      ExpectRefused(list, book, totals, r);
+      r.reset();
+      if (HasFatalFailure()) return;
+    }
   }
 };
 
@@ -73,7 +157,7 @@
   TItemList* garage = OpenBook("Garage");
   ASSERT_NE(garage, nullptr);
   EXPECT_EQ(BookTotals(26), "2 95.50");
-  Select(garage, "SAW");
+  ASSERT_TRUE(Select(garage, "SAW"));
   {
     ModalScript script;
     ExpectMsgBox(script, "Are you sure you want to delete the item SAW?", "", app::msganswer::Yes);
@@ -94,10 +178,7 @@
   EXPECT_EQ(garage->txtEmptyMsg->Text(), "BOOK IS EMPTY");
 
   // A box window holds items of any book: the toaster's own book pays.
-  app::ItemListHandOver.RequestedBoxName = "Box A";
-  Main()->ShowBoxItems();
-  ui::testing::Idle();
-  TItemList* box = ItemList("Items In Box: Box A");
+  TItemList* box = OpenBox("Box A");
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(BookTotals(25), "2 150.00");
   ui::testing::Click(box->cmdDelete);
@@ -125,24 +206,8 @@
   ASSERT_NE(garage, nullptr);
   zdb::TZDBTable& items = *app::DataMod->Items;
   zdb::TZDBTable& lists = *app::DataMod->Lists;
-  struct Case {
-    const char* what;
-    const char* item;
-    std::function<void()> set, reset;
-    std::string line1, line2;
-    int32_t answer = app::msganswer::Ok;
-  };
-  const Case cases[] = {
-      {"on hold", "SAW",
-       [&] {
-         EditRow(items, {0, 26, "SAW"},
-                 [](auto& t) { t.FieldByName("IT0810")->SetAsBoolean(true); });
-       },
-       [&] {
-         EditRow(items, {0, 26, "SAW"},
-                 [](auto& t) { t.FieldByName("IT0810")->SetAsBoolean(false); });
-       },
-       "Item is on hold - deletion not allowed.", ""},
+  const std::vector<Refusal> refusals = {
+      OnHold(26, "SAW"),
       {"open in the editor", "SAW",
        [] {
          app::ItemEditorShown.ItemEditorOpen = true;
@@ -168,33 +233,30 @@
                  [](auto& t) { t.FieldByName("IT0460")->SetAsInteger(1); });
        },
        "ERROR: Claim 9 not found[134]", ""},
-      {"the delete guard", "SAW", [] { app::Settings.DeleteGuardOn = true; },
-       [] { app::Settings.DeleteGuardOn = false; },
-       "DELETE GUARD FEATURE IS ON. DELETE NOT ALLOWED.",
-       "Item can only be deleted in the ITEM DETAIL window."},
-      {"not confirmed", "SAW", [] { app::Settings.ConfirmDeletions = true; },
-       [] { app::Settings.ConfirmDeletions = false; },
-       "Are you sure you want to delete the item SAW?", "", app::msganswer::No},
+      DeleteGuard("SAW"),
+      NotConfirmed("SAW"),
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    c.set();
-    garage->ItemTable->Refresh();
-    Select(garage, c.item);
-    {
-      ModalScript script;
-      ExpectMsgBox(script, c.line1, c.line2, c.answer);
-      if (c.answer == app::msganswer::No)
-        ExpectMsgBox(script, std::string("Item ") + c.item + " was not deleted", "",
-                     app::msganswer::Ok);
-      ui::testing::Click(garage->cmdDelete);
-    }
-    c.reset();
-    EXPECT_TRUE(ItemThere(26, c.item));
-    EXPECT_EQ(BookTotals(26), "2 95.50");
-  }
+  ExpectRefusals(garage, 26, "2 95.50", refusals);
+  if (HasFatalFailure()) return;
   // The filed claim stays filed: the verifier does not mind.
+  lists.SetIndexName("idxPrimaryKey");
+  ASSERT_TRUE(lists.LocateKey({0, 0, "L", 0, 1}));
+  EXPECT_EQ(lists.FieldByName("SR0070")->AsString(), "2");
   ExpectVerifiedAfterExit("refusals");
+}
+
+TEST_F(ItemListCommandsTest, ABoxWindowRefusesADeletionInTheSameWords) {
+  ASSERT_TRUE(Run());
+  // The toaster's own book is open beside the box: its totals are at stake.
+  TItemList* kitchen = OpenBook("Kitchen");
+  ASSERT_NE(kitchen, nullptr);
+  TItemList* box = OpenBox("Box A");
+  ASSERT_NE(box, nullptr);
+  ExpectRefusals(box, 25, "2 150.00",
+                 {OnHold(25, "TOASTER"), DeleteGuard("TOASTER"), NotConfirmed("TOASTER")});
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(kitchen->RowsInView, 2);
+  ExpectVerifiedAfterExit("refusals in a box window");
 }
 
 TEST_F(ItemListCommandsTest, NewRefusesAtTheItemMaximumAndInBoxWindows) {
@@ -214,10 +276,7 @@
   ui::testing::Click(kitchen->cmdNew);
   EXPECT_EQ(calls_, std::vector<std::string>{"editor A 25 "});
 
-  app::ItemListHandOver.RequestedBoxName = "Box A";
-  Main()->ShowBoxItems();
-  ui::testing::Idle();
-  TItemList* box = ItemList("Items In Box: Box A");
+  TItemList* box = OpenBox("Box A");
   ASSERT_NE(box, nullptr);
   ModalScript script;
   ExpectMsgBox(script, "Function not available for this display.", "", app::msganswer::Ok);
@@ -243,10 +302,7 @@
   EXPECT_EQ(calls_, std::vector<std::string>{"print box Lamp Kitchen 25 view 0  -1  -1"});
 
   calls_.clear();
-  app::ItemListHandOver.RequestedBoxName = "Box A";
-  Main()->ShowBoxItems();
-  ui::testing::Idle();
-  TItemList* box = ItemList("Items In Box: Box A");
+  TItemList* box = OpenBox("Box A");
   ASSERT_NE(box, nullptr);
   app::ItemSearchContext.StartKey.clear();
   ui::testing::Click(box->cmdFind);
